GetPixelRow exists so that reading a picture row costs one handle lookup, but that holds only while the context's clip is a single rectangle. When the clip has several rectangles, it falls back to a full GetPixel call per pixel, so reading a partly covered window or a complex clip region loses the benefit. Please make GetPixelRow look the handle up once per row and read the visible pixels directly, whatever the shape of the clip, including an empty one. Results must not change: clipped pixels still come back as CLR_INVALID, and failures are reported as they are today.

GetPixelRow promises the pixels of one row, each exactly as GetPixel gives it, for one handle lookup instead of one per pixel. The present code keeps the second half of that promise only when clip.IsSingleRect() is true. In every other case it loops over count and calls GetPixel for each index, so each pixel pays again for the handle lookup, the origin shift and the clip test that GetPixelRow is meant to save.

The cost also grows with the clip. For a clip that is not a single rectangle, each GetPixel call has to find out whether its point lies in any of the rectangles, which probably means walking the list once per pixel. A window partly covered by others, or a context with a combined clip region, is the kind of context that ends up with such a clip. The framework's canvas drawing code reads rows through GetPixelRow, so it meets this slow path without any sign of it.

The single-rectangle branch already contains the right idea. It computes dx and py once, derives the visible stretch [first, last) of the indices from the rectangle, and then reads that stretch directly from the surface. Nothing in this computation depends on there being only one rectangle. A clip of several rectangles shows several stretches of the row, and each one can be found and read in the same way.

I therefore want to turn the two halves of that branch into helpers. VisibleStretch takes a rectangle, dx, py and a count, and returns the pair first and last, which is empty when the rectangle misses the row. ReadStretch reads such a range from the surface and keeps the special case for one-bit surfaces, which fetches the row pointer and the colour table once. Both the single-rectangle case and the general case then use the same arithmetic and the same reads, so they cannot drift apart.

A smaller alternative would be to keep the per-pixel loop but call VisiblePoint on the context already found. That would remove the repeated handle lookup, but it would still repeat the shift and the clip search for every pixel. Going through the rectangles once per row is hardly more code and does the clip work once per rectangle instead of once per pixel.

For the general case I fill the whole buffer with CLR_INVALID first and then read each rectangle's stretch over it. Region keeps its rectangles pairwise disjoint, so no index is read twice and their order does not matter. The clip is also already limited to the surface bounds, so a nonempty stretch always lies on real pixels. I considered the same fill for a single rectangle, which would merge the two branches, but that is the usual case, and there it would write each visible index twice. Keeping the two fills at the ends avoids that for a few extra lines.

Take a context with all origins at zero and a clip made of the rectangles (0, 0, 2, 1) and (4, 0, 6, 1), and a call with x = -1, y = 0 and count = 8. Today this makes one lookup in GetPixelRow and eight more through GetPixel, nine in total, and indices 1, 2, 5 and 6 receive colours. In the new code dx is -1, so the first rectangle gives the stretch [1, 3) and the second gives [5, 7). The same four indices receive colours, the other four hold CLR_INVALID, and there is one lookup.

An empty clip is also not a single rectangle, so it takes the general path. The loop over the rectangles then has nothing to visit, and the buffer keeps the CLR_INVALID fill, which matches what a GetPixel call per pixel gives for a context that shows nothing. I dereference dc->surface only inside that loop, so a context with an empty clip does not need its surface at all, just as the per-pixel version probably does not touch it for clipped points.

One detail of the old loop is easy to lose. It computes x + i in 64 bits and stores CLR_INVALID when the sum exceeds INT32_MAX, because such a point cannot be passed to GetPixel. An origin shift could still bring that index back onto the surface, so the stretch arithmetic alone would return a colour there. I keep the old result by limiting the count passed to VisibleStretch to INT32_MAX - x + 1, computed in 64 bits. The single-rectangle branch has no such limit today, and I leave its result as it is too.

With x and windowOrg.x both equal to INT32_MAX - 1, the other origins at zero and a count of 4, dx is 0. The old loop rejects indices 2 and 3, since their logical x is beyond INT32_MAX. In the new code the limit comes out as 2, so both stretches stop before index 2 and the fill leaves CLR_INVALID in those two places. Indices 0 and 1 still map to surface columns 0 and 1 and are read if a rectangle covers them.

The narrowing of py to int needs some care as well. With extreme origins py can fall outside the range of int, so ReadStretch returns on an empty stretch before it converts py. A nonempty stretch means that py lies between the top and bottom of a rectangle, so the conversion is safe. The checks for a bad handle, a missing buffer and a negative count come before all of this and stay untouched.

A test should select a clip with a gap in the row and compare every value from GetPixelRow with GetPixel at the same point, starting left of the surface and ending right of it. It should do this on a one-bit surface and on a deeper one, because ReadStretch treats them differently. Further cases worth pinning down are a row that only one of the rectangles crosses, an empty clip, a count of zero, and the row that runs past INT32_MAX. The file's opening comment should also say what GetPixelRow costs, since that now holds for any clip.

@@ -1,5 +1,6 @@
 // GetPixel, its row-wise companion, and SetPixel. GetPixel stays short because callers read whole pictures
-// one pixel at a time: one handle lookup, the origin shift, a clip test and one read.
+// one pixel at a time: one handle lookup, the origin shift, a clip test and one read. GetPixelRow does the
+// lookup and the shift once a row and the clip test once a clip rectangle, whatever the shape of the clip.
 #include "platform/gdi/Pixels.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace win {
 
@@ -34,6 +36,33 @@
     sx = static_cast<int>(px);
     sy = static_cast<int>(py);
     return true;
+}
+
+// The stretch [first, last) of a row's indices that a clip rectangle shows; empty when it misses the row.
+// Index 0 of the row lies at the surface point (dx, py).
+std::pair<std::int64_t, std::int64_t> VisibleStretch(const RECT& r, std::int64_t dx, std::int64_t py,
+                                                     int count) {
+    if (py < r.top || py >= r.bottom) return {0, 0};
+    const auto first = std::clamp<std::int64_t>(r.left - dx, 0, count);
+    const auto last = std::clamp<std::int64_t>(r.right - dx, first, count);
+    return {first, last};
+}
+
+// Reads the indices [first, last) of a row, all of them inside the clip, straight from the surface.
+void ReadStretch(const Surface& surface, std::int64_t dx, std::int64_t py, std::int64_t first,
+                 std::int64_t last, COLORREF* out) {
+    if (first >= last) return; // py may lie off the surface then
+    const int sy = static_cast<int>(py);
+    if (surface.BitCount() == 1) {
+        const BYTE* row = surface.Row(sy);
+        const COLORREF* table = surface.TableColors();
+        for (std::int64_t i = first; i < last; ++i) {
+            const auto sx = static_cast<std::size_t>(dx + i);
+            out[i] = table[(row[sx >> 3] >> (7 - (sx & 7))) & 1u];
+        }
+        return;
+    }
+    for (std::int64_t i = first; i < last; ++i) out[i] = surface.GetPixel(static_cast<int>(dx + i), sy);
 }
 
 } // namespace
@@ -64,39 +93,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const Region& clip = dc->Clip();
-    if (!clip.IsSingleRect()) {
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t px = std::int64_t(x) + i;
-            out[i] = px > INT32_MAX ? CLR_INVALID : GetPixel(hdc, static_cast<int>(px), y);
-        }
-        return TRUE;
-    }
-    // One clip rectangle: the visible stretch of the row is worked out once, then read straight.
+    // Where index 0 of the row lies on the surface.
     const std::int64_t dx =
         std::int64_t(x) - dc->state.windowOrg.x + dc->state.viewportOrg.x + dc->surfaceOrigin.x;
     const std::int64_t py =
         std::int64_t(y) - dc->state.windowOrg.y + dc->state.viewportOrg.y + dc->surfaceOrigin.y;
-    const RECT& r = clip.Rects().front();
-    std::int64_t first = 0, last = 0; // the visible stretch [first, last) of the indices
-    if (py >= r.top && py < r.bottom) {
-        first = std::clamp<std::int64_t>(r.left - dx, 0, count);
-        last = std::clamp<std::int64_t>(r.right - dx, first, count);
-    }
-    std::fill(out, out + first, CLR_INVALID);
-    std::fill(out + last, out + count, CLR_INVALID);
-    const Surface& surface = *dc->surface;
-    const int sy = static_cast<int>(py);
-    if (surface.BitCount() == 1 && first < last) {
-        const BYTE* row = surface.Row(sy);
-        const COLORREF* table = surface.TableColors();
-        for (std::int64_t i = first; i < last; ++i) {
-            const auto sx = static_cast<std::size_t>(dx + i);
-            out[i] = table[(row[sx >> 3] >> (7 - (sx & 7))) & 1u];
+    const Region& clip = dc->Clip();
+    if (!clip.IsSingleRect()) {
+        // Several rectangles, or none: they are disjoint, so each index is read at most once. Indices whose
+        // logical x is past the largest int stay CLR_INVALID.
+        const auto reach = std::min<std::int64_t>(count, std::int64_t(INT32_MAX) - x + 1);
+        std::fill(out, out + count, CLR_INVALID);
+        for (const RECT& r : clip.Rects()) {
+            const auto [first, last] = VisibleStretch(r, dx, py, static_cast<int>(reach));
+            ReadStretch(*dc->surface, dx, py, first, last, out);
         }
         return TRUE;
     }
-    for (std::int64_t i = first; i < last; ++i) out[i] = surface.GetPixel(static_cast<int>(dx + i), sy);
+    // One clip rectangle: only the indices outside it are filled, so each index is written once.
+    const auto [first, last] = VisibleStretch(clip.Rects().front(), dx, py, count);
+    std::fill(out, out + first, CLR_INVALID);
+    std::fill(out + last, out + count, CLR_INVALID);
+    ReadStretch(*dc->surface, dx, py, first, last, out);
     return TRUE;
 }
 
